The machine time section of the log lists each cut on its own, then gives the positioning time, the threading time and one closing line. To see how long a single contour occupies the machine, or how much cutting falls to one technology line, the reader has to add up cuts by hand, and the cutting time itself has no line of its own.

Please make the log show the time per contour with its threadings, the cutting time per technology line, and the cutting total. Contours without technology data should be marked as left out. The log lines written today must keep their wording.

KxLogMachineTime writes one line per entry of tp.cutRuns: the contour name, the N number, the cut's number, its length and, when there is a feed, the resulting minutes. After that list come the positioning line, the threadings line and the sentence from KxMachineTimeLine. Nothing stands between the single cut and the job as a whole. Someone who plans a shift asks about contours, and someone who tunes the technology asks about technology lines, and both have to do sums over the cut list.

The cutting time is also the one part of the total that has no line. Positioning and threadings each show their minutes, so a reader can recover the cutting minutes only by subtraction or by adding up every cut. A cutting line beside those two closes that gap, because the three then make up the total.

The per-contour figures already exist. KxMachineTime carries one KxLoopTime for each loop of the tool path, with cuts, threadings, known and minutes. logLoopTimes therefore reads mt.loops and does not sum tp.cutRuns a second time. A second summation would be a second place to decide what counts as known, and the two could drift apart.

I keep one line per loop, labelled with contour name and N number exactly as the cut lines are. Merging loops by contour number would be possible, but then a contour with one timed loop and one untimed loop would need a mixed line that matches nothing else in the log. With the N number present, each sum can be traced directly to the cut lines with the same label.

Take two loops, N10 and N20. N10 is cut three times over 30 mm at 15, 10 and 5 mm/min and threaded once. N20 is cut once over 60 mm at 15 mm/min and threaded once. With a threadingTime of 1.5 min and 100 mm of positioning at 500 mm/min, the present lines give 2.0, 3.0, 6.0 and 4.0 min for the four cuts, then 0.2 min of positioning and 3.0 min of threading.

With the new lines the same program also says that N10 has 3 cuts in 11.0 min and 1 threading in 1.5 min, together 12.5 min, which is 69% of the 18.2 min total. N20 comes to 4.0 min plus 1.5 min, together 5.5 min or 30%. The cutting line reads 4 cuts = 15.0 min. The contour shares do not reach 100% because positioning belongs to no contour, and I prefer to leave it that way over spreading it by some invented rule.

For the technology breakdown, the index c.tech is not a usable key. techNotes holds every technology line of the program in writing order, so the same line probably appears once per contour that uses it. Grouping by index would then give a long list that repeats itself. I group by the pair of text and feed, so equal lines fall together, while two notes that somehow had the same text and different feeds would stay apart instead of showing one wrong feed.

In the example, the line at 15 mm/min collects 2 cuts and 90.000 mm in 6.0 min, which is 40% of the cutting time. The line at 10 mm/min has 3.0 min or 20%, and the line at 5 mm/min has 6.0 min or 40%. The rows appear in the order in which the machine first needs each line. I therefore keep them in a vector and use the std::map only to find the row, since iterating over the map itself would sort them by text.

A loop with a cut that has no feed needs care. Its KxLoopTime has known at 0, and its time stays out of the totals. If timesByTech still counted that loop's other cuts, the technology rows would add up to more than cutMinutes. So it skips every cut of such a loop. A loop with two cuts, one of them with tech at -1, is shown as "2 cuts, left out, no technology data" and adds nothing to any technology row.

Grouping needs the text of the note, while feedOf returns only the number. I move its checks into feedNoteOf, which returns the note or null, and feedOf becomes a thin reading of it. The conditions are the same ones: an index inside the list, known set, and a finite feed above 0. Because both go through one function, a cut that gets time in the cut list also has a note to be filed under, which is what allows timesByTech to use the pointer for a known loop without another test.

The contour name is now needed in a third place, and each use so far declares a 16-character buffer and calls KxContourName. I put that into contourName and let names and the cut lines use it too. The text they produce is the same, since the call and the buffer size are unchanged.

Percentages need a guard against a total of 0, which a program of zero-length cuts with no threading time could give, so percentOf returns 0 there. When mt.valid is 0, logTechTimes writes nothing, because there would be a heading without rows. The contour list is still written in that case, since it then says which loops are left out.

The existing lines keep their wording and their order among themselves. The new blocks go between the cut list and the positioning line, and the totals get a small heading so that they do not read as part of the technology rows. The section grows by about one line per contour and one per technology line, which is modest beside a list that already has a line for each cut. The function is called by the statistics code with run.report.toolpath, and its signature stays as it is, so that call needs nothing.

A test should use a tool path like the example and pin the N10 line with 12.5 min, the 15 mm/min row with 2 cuts and 6.0 min, and the cutting line with 15.0 min. A second case should give one loop a cut without a note and check that the loop is marked as left out and that its timed cut appears in no technology row. A third should put the same technology text into two notes and expect a single row. It is also worth checking that the old positioning and threadings lines come out with the same text as before.

@@ -1,10 +1,15 @@
 // How long the written program keeps the machine busy, to quote a job and plan
 // the night shift: every cut as the machine travels it over the feed of the
-// technology line in force, the threadings and the positioning moves.
+// technology line in force, the threadings and the positioning moves. The log
+// also breaks the time down by contour and by technology line.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "contours/contours.h"
@@ -15,13 +20,19 @@
 
 namespace {
 
+// The technology note a cut takes its feed from, null when there is none that gives a feed.
+const NcTechNote* feedNoteOf(KxRun& run, const KxCutRun& c) {
+  // A technology index outside the notes list is treated like a note that gives no feed.
+  if (c.tech < 0 || (size_t)c.tech >= run.nc.techNotes.size()) return nullptr;
+  const NcTechNote& n = run.nc.techNotes[(size_t)c.tech];
+  // A non-finite or non-positive feed also gives null, so callers only divide by a feed above 0.
+  return n.known && std::isfinite(n.feed) && n.feed > 0 ? &n : nullptr;
+}
+
 // The feed a cut is made with, 0 when the technology file gave none.
 float feedOf(KxRun& run, const KxCutRun& c) {
-  // A technology index outside the notes list is treated like a note that gives no feed.
-  if (c.tech < 0 || (size_t)c.tech >= run.nc.techNotes.size()) return 0;
-  const NcTechNote& n = run.nc.techNotes[(size_t)c.tech];
-  // A non-finite or non-positive feed also gives 0, so callers only divide by a feed above 0.
-  return n.known && std::isfinite(n.feed) && n.feed > 0 ? n.feed : 0;
+  const NcTechNote* n = feedNoteOf(run, c);
+  return n ? n->feed : 0;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -35,6 +46,16 @@
   return buf;
 }
 
+// The share of part in total: 15 of 60 gives 25. Without a total it is 0.
+double percentOf(double part, double total) { return total > 0 ? 100 * part / total : 0; }
+
+// The name of a contour by its number, as a string.
+std::string contourName(int contour) {
+  char name[16];
+  KxContourName(name, sizeof name, contour);
+  return name;
+}
+
 // counted(1, "cut", "cuts") gives "1 cut", and a count of 0 gives "0 cuts".
 std::string counted(long n, const char* one, const char* many) { return format("%ld %s", n, n == 1 ? one : many); }
 
@@ -42,14 +63,67 @@
 std::string names(const std::vector<int>& contours) {
   constexpr size_t kNamed = 12;
   std::string out;
-  char name[16];
   for (size_t i = 0; i < contours.size() && i < kNamed; ++i) {
-    KxContourName(name, sizeof name, contours[i]);
-    out += (i ? ", " : "") + std::string(name);
+    out += (i ? ", " : "") + contourName(contours[i]);
   }
   // With 15 contours, the first 12 are named and " and 3 more" follows.
   if (contours.size() > kNamed) out += format(" and %zu more", contours.size() - kNamed);
   return out;
+}
+
+// The cuts made with one technology line, wherever the program writes it.
+struct TechTime {
+  const NcTechNote* note = nullptr;   // the first note met with this text and feed
+  int cuts = 0;
+  double length = 0, minutes = 0;     // of these cuts, mm and min
+};
+
+// The cutting time by technology line, in the order the machine first needs them. Only cuts of
+// loops with a known time count, so the minutes add up to mt.cutMinutes.
+std::vector<TechTime> timesByTech(KxRun& run, const KxToolpath& tp, const KxMachineTime& mt) {
+  std::vector<TechTime> times;
+  // The program may write a line many times over: the same text with the same feed is one row.
+  std::map<std::pair<std::string, float>, size_t> rowOf;
+  for (const KxCutRun& c : tp.cutRuns) {
+    if (c.loop < 0 || (size_t)c.loop >= mt.loops.size() || !mt.loops[(size_t)c.loop].known) continue;
+    // Every cut of a loop with a known time has a note that gives its feed.
+    const NcTechNote* n = feedNoteOf(run, c);
+    const auto [it, added] = rowOf.try_emplace(std::make_pair(n->text, n->feed), times.size());
+    if (added) times.push_back(TechTime{n});
+    TechTime& t = times[it->second];
+    ++t.cuts;
+    t.length += c.length;
+    t.minutes += c.length / n->feed;
+  }
+  return times;
+}
+
+// One line per loop that is cut: its cuts, its threadings and both together.
+void logLoopTimes(KxRun& run, const KxToolpath& tp, const KxMachineTime& mt) {
+  KxLog(run, "\nMachine time, contour by contour:\n");
+  for (size_t i = 0; i < mt.loops.size(); ++i) {
+    const KxLoopTime& l = mt.loops[i];
+    if (l.cuts == 0) continue;
+    const int block = tp.loops[i].block;
+    KxLog(run, " %s N%d: %s", contourName(KxBlockContour(block)).c_str(), block, counted(l.cuts, "cut", "cuts").c_str());
+    if (!l.known) {
+      KxLog(run, ", left out, no technology data\n");
+      continue;
+    }
+    const double threading = l.threadings * (double)run.cfg.threadingTime;
+    const double together = l.minutes + threading;
+    KxLog(run, " in %.1f min, %s in %.1f min, together %.1f min (%.0f%% of the total)\n", l.minutes,
+          counted(l.threadings, "threading", "threadings").c_str(), threading, together, percentOf(together, mt.total));
+  }
+}
+
+// One line per technology line; nothing when no contour has a known time.
+void logTechTimes(KxRun& run, const KxToolpath& tp, const KxMachineTime& mt) {
+  if (!mt.valid) return;
+  KxLog(run, "\nCutting time by technology line:\n");
+  for (const TechTime& t : timesByTech(run, tp, mt))
+    KxLog(run, " %s at %.1f mm/min: %s, %.3f mm in %.1f min (%.0f%% of the cutting time)\n", t.note->text.c_str(),
+          t.note->feed, counted(t.cuts, "cut", "cuts").c_str(), t.length, t.minutes, percentOf(t.minutes, mt.cutMinutes));
 }
 
 }  // namespace
@@ -127,20 +201,23 @@
   KxLog(run, "\n\nMachine time, cut by cut (length / feed = time):\n");
   // Counts cuts per loop, so each contour's cuts are numbered from 1 in the order they are logged.
   std::vector<int> cutNumber(tp.loops.size(), 0);
-  char name[16];
   for (const KxCutRun& c : tp.cutRuns) {
     if (c.loop < 0 || (size_t)c.loop >= tp.loops.size()) continue;
     const KxLoop& l = tp.loops[(size_t)c.loop];
-    KxContourName(name, sizeof name, KxBlockContour(l.block));
-    KxLog(run, " %s N%d cut %d: %.3f mm", name, l.block, ++cutNumber[(size_t)c.loop], c.length);
+    const std::string name = contourName(KxBlockContour(l.block));
+    KxLog(run, " %s N%d cut %d: %.3f mm", name.c_str(), l.block, ++cutNumber[(size_t)c.loop], c.length);
     const float feed = feedOf(run, c);
     if (feed > 0) KxLog(run, " / %.1f mm/min = %.1f min", feed, c.length / feed);
     else KxLog(run, ", no technology data");
     KxLog(run, "%s\n", c.threaded ? ", threaded" : "");
   }
   KxMachineTime mt;
-  // The totals are computed from the same toolpath as the cut lines above them.
+  // The breakdowns and the totals are computed from the same toolpath as the cut lines above them.
   KxComputeMachineTime(run, tp, &mt);
+  logLoopTimes(run, tp, mt);
+  logTechTimes(run, tp, mt);
+  KxLog(run, "\nMachine time in total:\n");
+  KxLog(run, " cutting: %s = %.1f min\n", counted(mt.cuts, "cut", "cuts").c_str(), mt.cutMinutes);
   KxLog(run, " positioning: %.3f mm / %.0f mm/min = %.1f min\n", tp.rapidLength, run.cfg.rapidFeed, mt.rapidMinutes);
   KxLog(run, " threadings: %d x %.2f min = %.1f min\n", mt.threadings, run.cfg.threadingTime, mt.threadMinutes);
   KxLog(run, " %s\n", KxMachineTimeLine(run, mt).c_str());
